When the table-driven check of sameList fails, its message ends in only the size of the actual list, and several rows share the size 3. The failure output should say which row broke, so a maintainer can tell an ordering fault from a byte-comparison fault without a debugger.

The loop over `cases` makes one `EXPECT_EQ` per row and streams `c.actual.size()` as its only extra text. The line number is the same for every row, and the two compared values are just booleans. The size therefore has to identify the row, and it cannot: five of the eight rows hold three keys, and four of those expect `false`.

Two different faults show the problem. If `sameList` ignored order, the row "abde", "abc", "abx" would fail with `true` against `false` and the text 3. If it accepted a prefix of the expected string, the row "abc", "abd", "abx" would fail with exactly the same booleans and the same 3. With a description in each row, the first failure reads "same keys, other order, actual list of 3 keys" and the second reads "a prefix of the expected string, actual list of 3 keys".

Most rows already carry that description as a trailing comment, so I move the wording into a field of `Case` where the failure message can use it. The first row, the zero-byte row and the empty row have no trailing comment, so they need a short text of their own. Streaming the keys instead is tempting, because `Key` has an `operator<<`, but that operator writes raw bytes. The key "abde" followed by a zero byte could then look just like "abde" in a terminal, which is the row where the difference matters most. A row index would avoid that, but the reader would have to count table rows.

I keep the size in the message, now with words around it, because it still helps with the rows that have one key too few or one too many. The inputs, the expected booleans and the comparison stay as they are, so the test accepts and rejects exactly what it does today. Only the text of a failure changes, and no new test is needed for that.

@@ -246,21 +246,23 @@
   struct Case {
     std::vector<Key> actual;
     bool same;
+    std::string_view what;  // how the actual list relates to the expected one, for the failure message
   };
   // The case with "abde\0" gives its length, 5, explicitly. Without it the view would end before
   // the zero byte, equal "abde", and turn the case into a match.
   const Case cases[] = {
-      {keys({"abc", "abde", "abx"}), true},
-      {keys({"abde", "abc", "abx"}), false},          // same keys, other order
-      {keys({"abc", "abde"}), false},                 // one too few
-      {keys({"abc", "abde", "abx", "abxx"}), false},  // one too many
-      {keys({"abc", "abdf", "abx"}), false},          // one byte differs
-      {keys({"abc", "abd", "abx"}), false},           // a prefix of the expected string
-      {keys({"abc", std::string_view("abde\0", 5), "abx"}), false},
-      {keys({}), false},
+      {keys({"abc", "abde", "abx"}), true, "same keys, same order"},
+      {keys({"abde", "abc", "abx"}), false, "same keys, other order"},
+      {keys({"abc", "abde"}), false, "one too few"},
+      {keys({"abc", "abde", "abx", "abxx"}), false, "one too many"},
+      {keys({"abc", "abdf", "abx"}), false, "one byte differs"},
+      {keys({"abc", "abd", "abx"}), false, "a prefix of the expected string"},
+      {keys({"abc", std::string_view("abde\0", 5), "abx"}), false, "a zero byte appended"},
+      {keys({}), false, "no keys at all"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(sameList(abc, c.actual), c.same) << c.actual.size();
+    EXPECT_EQ(sameList(abc, c.actual), c.same)
+        << c.what << ", actual list of " << c.actual.size() << " keys";
   }
   EXPECT_TRUE(sameList({}, {}));
   EXPECT_FALSE(sameList(abc, {}));
